When cairo cannot create the surface for a new bitmap, because a side is too long or memory runs out, BitmapData keeps the failed surface and still reports the requested size. A fill colour is then written to pixel memory that does not exist, and a display object showing the bitmap can spoil the drawing around it. Such a bitmap should behave like a disposed one, 0 by 0, including when it comes from copyRect. loadPng should likewise return null, with its usual message naming the file, when a picture that needs converting to ARGB32 gets no surface.

Cairo never returns a null pointer from cairo_image_surface_create. When the size is beyond what it supports, or when memory runs out, it returns a surface object in an error state, and the failure shows only in cairo_surface_status. The BitmapData constructor does not look at that status. It stores the pointer in surface_, sets width_ and height_ from the arguments, and calls fillRect if the fill colour is not 0. loadPng does check the status of the surface it reads from the file, but not the status of the second surface it creates when the picture is not ARGB32.

A concrete input makes the first problem plain. Cairo limits image surfaces to 32767 pixels a side, so BitmapData(40000, 10, 0xFFFF0000) gets an error surface. Today width_ becomes 40000 and height_ becomes 10, and the constructor asks for a fill of that whole area. An error surface has no pixel memory, so its data pointer is null, and the fill most likely crashes the program. With the status checked first, the same call leaves surface_ null and both sizes 0, and the fill is never reached.

Leaving out the fill does not make the case harmless. BitmapData(40000, 10) survives construction today, but it claims 40000 by 10 pixels that do not exist. If a Bitmap then shows it, the error surface is probably handed to cairo as a source. A cairo context that receives a source in an error state enters an error state itself and ignores later drawing calls, so one failed bitmap could blank whatever is drawn after it with the same context.

The class already has a state for a bitmap without pixels. dispose() releases the surface, clears the pointer and sets both sizes to 0, and the comment at the top of the file says that the methods touching pixels test for that first. A failed creation should therefore end up in exactly that state. Calling dispose() from the constructor gives this directly, and it is safe because every member is already initialised at that point. The destructor's own call to dispose() later finds a null pointer and does nothing.

I considered throwing from the constructor instead. The code around it reports failures through return values and a line on stderr, and callers create bitmaps with std::make_shared without any sign of expecting an exception. For example, a widget sizes its bitmap from the rounded-up width of its box. An exception there would turn a missing picture into a program exit. An empty bitmap lets the rest of the screen carry on, and a caller that cares can test width(). One thing still has to be checked: no caller should divide by the width of a bitmap it has just created.

In loadPng, the weak point is the conversion. Take an RGB24 picture of 200 by 100 pixels that loads correctly, and suppose the ARGB32 surface for it cannot be allocated. Today the painting calls do nothing, and the error surface goes to the adopting constructor. That constructor reads its size from the surface, so the caller receives a non-null bitmap of size 0 that still holds the error surface, and nothing is printed. The header promises nullptr and a stderr line naming the file when a picture cannot be read, so this result breaks the contract.

A second status check after the conversion would need its own copy of the message and the cleanup. I prefer to move the conversion into a helper, toArgb32, that runs before the existing check. It passes back a surface that already failed to load, returns an ARGB32 surface unchanged, and otherwise returns the converted surface whatever its status is. The one check in loadPng then covers both failures with the same text, the same cairo_surface_destroy and the same nullptr. In the 200 by 100 example, the caller now gets nullptr and a "cannot read picture" line with the file name and cairo's reason.

Ownership needs care in that helper. It takes over the reference to the surface it is given, so it has to destroy the source once the picture is painted, but it must not destroy it when it returns that same surface. The painting steps need no extra branch for an error surface: cairo_create returns a context in an error state, the following calls on it are ignored, and cairo_destroy still accepts it. A successful conversion paints at the same position onto the same transparent start as before, so the loaded pixels do not change.

Some comments become wrong and have to follow. The one above the constructor says that a new bitmap has at least one pixel, which now holds only if cairo can create the surface. The one above copyRect says that the result keeps the requested size. copyRect builds its result with the same constructor, so a request for 40000 by 1 now gives a bitmap of size 0, and the copy into it finds no destination. The comment at the top should also mention this second way into the empty state.

A test should pin down that BitmapData(40000, 10, 0xFFFF0000) has width 0, height 0 and a null surface(), and that getPixel32(0, 0) on it returns 0. A second case should ask copyRect for a width of 40000 and expect size 0. BitmapData(0, 0) must still be 1 by 1, because raising small sizes is unrelated to this failure. An RGB24 PNG should still load with its size and colours intact and alpha 255. The failed conversion itself depends on memory running out, which is hard to provoke in a test, so that path rests on reading the code.

@@ -4,9 +4,9 @@
  * conversions below, whereas copies between bitmaps move the stored form untouched. Code that
  * writes pixel memory directly flushes the surface first and marks it dirty afterwards, so that
  * cairo's own drawing and these writes see each other's results. Once a bitmap is disposed its
- * surface is null and its size 0, and the methods that touch pixels test for that first. The
- * display object at the end shows such a surface and asks for a repaint when its bitmap or
- * smoothing is replaced.
+ * surface is null and its size 0, and the methods that touch pixels test for that first. A bitmap
+ * whose surface cairo could not create starts out in that same state. The display object at the
+ * end shows a bitmap's surface and asks for a repaint when its bitmap or smoothing is replaced.
  */
 #include "platform/bitmap.h"
 
@@ -38,12 +38,39 @@
     auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
 }
+// Takes over the reference to a picture's surface and returns the picture as ARGB32: the same
+// surface when it has that format already, otherwise a new one. A surface that failed to load is
+// passed back as it is, and a new one that cairo could not create is returned in its error state,
+// so the caller checks the status once, on the result.
+cairo_surface_t* toArgb32(cairo_surface_t* png) {
+    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) return png;
+    if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) return png;
+    const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+    // The new surface starts transparent, so painting the picture over it gives the picture's own
+    // pixels, with alpha 255 where the source format has none. On a surface in an error state the
+    // drawing calls do nothing.
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(png);
+    return argb;
+}
 } // namespace
 
-// Sizes below 1 are raised to 1, so a new bitmap has at least one pixel.
+// Sizes below 1 are raised to 1, so a new bitmap has at least one pixel unless cairo cannot create
+// its surface.
 BitmapData::BitmapData(int w, int h, std::uint32_t fill)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h))),
       width_(std::max(1, w)), height_(std::max(1, h)) {
+    // Cairo answers a side above its limit, or a lack of memory, with a surface in an error state.
+    // That has no pixel memory to write to, and a context given it as a source stops drawing, so
+    // the bitmap lets go of it and starts out as a disposed one.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        dispose();
+        return;
+    }
     // Cairo hands out new image surfaces cleared to transparent, so a fill of 0 needs no work.
     if (fill != 0) fillRect(0, 0, width_, height_, fill);
 }
@@ -66,9 +93,10 @@
 }
 
 std::shared_ptr<BitmapData> BitmapData::loadPng(const std::filesystem::path& file) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    // Cairo reports a failed load through the status of a surface object, not a null pointer, and
-    // that object still has to be destroyed.
+    // RGB24 and other formats are converted, so every bitmap is ARGB32.
+    cairo_surface_t* png = toArgb32(cairo_image_surface_create_from_png(file.c_str()));
+    // Cairo reports a failed load, or a lack of memory for the conversion, through the status of a
+    // surface object, not a null pointer, and that object still has to be destroyed.
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "tumblegrid: cannot read picture %s: %s\n", file.c_str(),
                      cairo_status_to_string(cairo_surface_status(png)));
@@ -76,18 +104,7 @@
         return nullptr;
     }
     // The adopting constructor is private, out of reach of std::make_shared, hence the plain new.
-    if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) return std::shared_ptr<BitmapData>(new BitmapData(png));
-    // RGB24 and other formats: convert so every bitmap is ARGB32.
-    const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    // The new surface starts transparent, so painting the picture over it gives the picture's own
-    // pixels, with alpha 255 where the source format has none.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(png);
-    return std::shared_ptr<BitmapData>(new BitmapData(argb));
+    return std::shared_ptr<BitmapData>(new BitmapData(png));
 }
 
 bool BitmapData::savePng(const std::filesystem::path& file) const {
@@ -173,7 +190,7 @@
 }
 
 // The result keeps the requested size even where the rectangle leaves this bitmap; those parts
-// stay transparent.
+// stay transparent. If cairo cannot create a surface of that size, the result is 0 by 0.
 std::shared_ptr<BitmapData> BitmapData::copyRect(int sx, int sy, int w, int h) const {
     auto out = std::make_shared<BitmapData>(w, h);
     out->copyPixels(*this, sx, sy, w, h, 0, 0);
